The clip log's column names and the values under them are written in two separate places. They line up only because both happen to list twelve columns in the same order. If someone adds or moves a column in one place and forgets the other, an editing system imports the values under the wrong headings, and nothing in the build reports it. Please make it impossible for the header and the clip lines to disagree on the number or order of columns. The text of the log must stay exactly as it is today.

The log is a positional format. A value belongs to a column only because the same number of tabs stands before it as before the column's name. Today `clip_log_header` holds the names as one string literal, from `Name` to `Notes`, while `clip_log_line` appends the values to `line` one statement at a time. Both lists have twelve entries in the same order, so the present output is correct. That agreement is kept by hand, though, and nothing in the code states it or checks it.

The weakness shows as soon as a column changes. Suppose a maintainer swaps `Scene` and `Take` in the literal and forgets the two appends that write `picture.scene` and `picture.shottake`. The code still compiles, and every line still has twelve values, but each scene is now imported as a take and each take as a scene. Adding a name without a value is no better: a name placed before `Notes` would receive the log note, and `Notes` itself would receive nothing.

The separators are a second, smaller hazard. Each append carries its own `'\t'`, the constant `"VA1\t"` has it inside the literal, and the last append ends with `'\n'` instead. Whoever adds a column after `Notes` has to change the terminator of the old last line as well. If they forget, one clip is spread over two lines, which damages the log more than a misplaced value does.

I want one list in which a column's name and the way to get its value stand side by side. A `Column` therefore holds a `std::string_view` name and a plain function pointer, and `columns` is a `constexpr` array of them in log order. Lambdas without captures convert to function pointers in constant expressions, so the table needs neither `std::function` nor initialisation at run time. The array deduces its size from its rows, so there is no separate count to keep up to date.

The lighter alternative is to keep two lists and compare their lengths with a `static_assert`. That would catch a missing column but not two swapped ones, and swapped ones are harder to notice in an imported log. Another option is a map from column name to text, filled in for each clip. It still needs the order from somewhere, and a misspelt key would only show up at run time. With a single table the mismatch cannot be written in the first place.

The functions in the table need their inputs from somewhere, so I collect them in `LineValues`: references to the picture and sound records, plus the four timecode texts. The timecodes are computed once in `clip_log_line`, where `tc`, `stretch` and `sound_at_picture_start` are already at hand, and the table only picks them up. The four texts share a type and would be easy to swap by position, so I fill the struct with designated initialisers. The references are safe because the struct lives only until `clip_log_line` returns.

Both the header and the lines then go through `column_line`, which walks the table, asks its argument for each column's text and puts a tab after it. When the loop ends, the final tab is overwritten with a line feed. I prefer this to writing a tab before every column once `line` is no longer empty. That test would drop the first separator when `picture.name` is empty, and every value after it would move one column to the left. Overwriting the last character does not depend on what the texts contain.

As an ordinary example, take a picture with `source_frame` 1000 and a `stretch` of 100. The present code appends `tc` of 1000, then of `sum(1000, 100)`, which is 1100, and then of 100, each followed by a tab. The new code stores the same three results as `start`, `end` and `duration`, and the table emits them as the fourth, fifth and sixth columns. The calls are the same and their order is the same, so the line matches byte for byte.

As an example with gaps, take a sound record without `source_reelname` and a `sound_at_picture_start` that is none. Today `value_or("")` makes the Soundroll text empty, and `tc` is meant to give an empty text for a missing count, so two columns hold nothing between their tabs. Under the table both rows still return empty texts, and `column_line` still writes a tab after each. The line keeps its eleven tabs and its line feed, and `Scene` stays in the tenth column.

For the header, the names come out of the same loop. The result is the twelve names joined by eleven tabs and ended by a line feed, followed by the blank line and `Data`, exactly as the literal spells it now. The names do not depend on the picture record, which matters because `clip_log_header` is also called with `nullptr`, both by the bin sync run when it has no pictures and by the host side. Neither function's signature changes, so these callers are unaffected.

A test should compare the whole header with its literal text, once with a picture record and once with `nullptr`, because a comparison against the table itself would prove nothing. A second test should pin a complete line for a known pair of records. A third should use an empty `picture.name` together with missing timecodes and reel names, and check that the line still has eleven tabs and one line feed at its end. That last case guards the separator logic, which is the part most easily broken later.

@@ -4,9 +4,11 @@
  * frame count brought to one rate before it is written as timecode. Values that cannot be worked
  * out travel as none through the sums and end as empty columns, so the number of columns stays the
  * same. Text from the records passes through one filter that keeps it from breaking the layout.
+ * The column names of the header and the values of the lines come from one table, in its order.
  */
 #include "engine/bins/clip_log.h"
 
+#include <array>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -40,14 +42,59 @@
   return timecode::checked_add(*a, *b);
 }
 
+// What the columns of one line are written from; a timecode that is missing is the empty text.
+struct LineValues {
+  const catalogue::ClipRecord& picture;
+  const catalogue::ClipRecord& sound;
+  std::string start;
+  std::string end;
+  std::string duration;
+  std::string sound_tc;
+};
+
+// A column of the log: its name in the header and its text in a line.
+struct Column {
+  std::string_view name;
+  std::string (*value)(const LineValues&);
+};
+
+// The columns in the order of the log. Header and lines are both written from this table, so a
+// column is added, moved or taken out here alone.
+constexpr std::array columns{
+    Column{"Name", [](const LineValues& v) { return field(v.picture.name); }},
+    Column{"Tracks", [](const LineValues&) { return std::string("VA1"); }},
+    Column{"Tape", [](const LineValues& v) { return field(v.picture.source_reelname.value_or("")); }},
+    Column{"Start", [](const LineValues& v) { return v.start; }},
+    Column{"End", [](const LineValues& v) { return v.end; }},
+    Column{"Duration", [](const LineValues& v) { return v.duration; }},
+    Column{"FPS", [](const LineValues& v) { return field(v.picture.ale_fps); }},
+    Column{"Soundroll", [](const LineValues& v) { return field(v.sound.source_reelname.value_or("")); }},
+    Column{"Sound TC", [](const LineValues& v) { return v.sound_tc; }},
+    Column{"Scene", [](const LineValues& v) { return field(v.picture.scene); }},
+    Column{"Take", [](const LineValues& v) { return field(v.picture.shottake); }},
+    Column{"Notes", [](const LineValues& v) { return field(v.picture.lognote); }},
+};
+
+// `text_of` each column, separated by tabs and ended by a line feed.
+template <typename TextOf>
+std::string column_line(const TextOf& text_of) {
+  std::string line;
+  for (const Column& column : columns) {
+    line += text_of(column);
+    line += '\t';
+  }
+  // The tab after the last column becomes the line's end; empty columns keep theirs.
+  line.back() = '\n';
+  return line;
+}
+
 }  // namespace
 
 std::string clip_log_header(const catalogue::ClipRecord* first_picture) {
   const std::string format = first_picture != nullptr ? field(first_picture->ale_video_format) : "";
   const std::string fps = first_picture != nullptr ? field(first_picture->ale_fps) : "";
   return "Heading\nFIELD_DELIM\tTABS\nVIDEO_FORMAT\t" + format + "\nFPS\t" + fps +
-         "\n\nColumn\n"
-         "Name\tTracks\tTape\tStart\tEnd\tDuration\tFPS\tSoundroll\tSound TC\tScene\tTake\tNotes\n"
+         "\n\nColumn\n" + column_line([](const Column& column) { return column.name; }) +
          "\nData\n";
 }
 
@@ -83,20 +130,13 @@
             timecode::checked_sub(t.video_start, t.audio_start));
   }
 
-  std::string line;
-  line += field(picture.name) + '\t';
-  line += "VA1\t";
-  line += field(picture.source_reelname.value_or("")) + '\t';
-  line += tc(picture.source_frame) + '\t';
-  line += tc(sum(picture.source_frame, stretch)) + '\t';
-  line += tc(stretch) + '\t';
-  line += field(picture.ale_fps) + '\t';
-  line += field(sound.source_reelname.value_or("")) + '\t';
-  line += tc(sound_at_picture_start) + '\t';
-  line += field(picture.scene) + '\t';
-  line += field(picture.shottake) + '\t';
-  line += field(picture.lognote) + '\n';
-  return line;
+  const LineValues values{.picture = picture,
+                          .sound = sound,
+                          .start = tc(picture.source_frame),
+                          .end = tc(sum(picture.source_frame, stretch)),
+                          .duration = tc(stretch),
+                          .sound_tc = tc(sound_at_picture_start)};
+  return column_line([&](const Column& column) { return column.value(values); });
 }
 
 }  // namespace pairloom::bins
